Simplify the calendar arithmetic behind iso_time. The rounded-down quotient comes from floor_div, but iso_time and civil_from_days each work out the matching remainder in their own way, so the two halves could drift apart. Derive both together, keeping every timestamp unchanged.

floor_div returns only a quotient rounded toward negative infinity, so each caller has to find the remainder that belongs to it. iso_time takes unix_seconds % 86400, evaluates it twice and adds 86400 when it is negative, with a comment explaining that this has to match floor_div. civil_from_days gets its remainder by multiplying back, as z - era * 146097. Both are correct today, but the same sign rule is spread over three expressions, and a reader has to check that they agree.

I want floor_div to return the quotient and the remainder from one sign decision. A separate function for the remainder would be smaller, but it would repeat that decision beside floor_div. Using the multiply-back form in iso_time would be wrong: for the smallest 64-bit instant, the rounded-down day times 86400 lies below the 64-bit range, and the comment there promises that no step overflows. Inside floor_div I take a / b and a % b, and only when the remainder is negative do I subtract 1 from the quotient and add b to the remainder. Neither adjustment can overflow for a positive b.

The two divisors here, 86400 and 146097, are positive constants, so I narrow the precondition from nonzero to positive, which reduces the test to r < 0. For unix_seconds of -1, the present code gets day -1 from floor_div and second 86399 from the correction in iso_time; the new floor_div turns quotient 0 and remainder -1 into the same pair. For z of -1, civil_from_days now computes era -1 and then -1 + 146097 = 146096, and the new remainder is 146096 as well. The cast to std::uint64_t stays, because the arithmetic after it is unsigned.

iso_time keeps its signature and its output, which matters because its text is written into the data file. Tests should pin -1 as 1969-12-31T23:59:59.000Z, an exact negative multiple such as -86400 as 1969-12-31T00:00:00.000Z, and the smallest 64-bit instant, whose time of day is 08:29:52. The exact multiple guards against moving back a day when the remainder is zero.

@@ -100,11 +100,17 @@
   return out;
 }
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // from 0 up to, but not including, the divisor
+};
+
 // Rounds toward negative infinity where C++ division truncates toward zero: -1 over 86400 gives
-// -1, not 0. b must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+// -1 and leaves 86399, not 0 and -1. b must be positive.
+FloorDivision floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  const std::int64_t r = a % b;
+  return r < 0 ? FloorDivision{q - 1, r + b} : FloorDivision{q, r};
 }
 
 struct CivilDate {
@@ -119,8 +125,8 @@
   // Counting from 1 March of year 0 puts the leap day at the end of its shifted year. Day 0 gives
   // era 4, year_of_era 369, day_of_year 306 and shifted_month 10, hence 1 January 1970.
   const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const auto day_of_era = static_cast<std::uint64_t>(z - era * 146097);
+  const auto [era, remainder] = floor_div(z, 146097);
+  const auto day_of_era = static_cast<std::uint64_t>(remainder);
   const std::uint64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::uint64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -273,10 +279,8 @@
 
 std::string iso_time(std::int64_t unix_seconds) {
   // Written so that no step overflows, whatever the instant.
-  const std::int64_t days = floor_div(unix_seconds, 86400);
-  // The remainder takes the sign of the dividend, so a negative one is moved up a day to match
-  // floor_div: -1 gives day -1 and second 86399, written 1969-12-31T23:59:59.000Z.
-  const std::int64_t second_of_day = unix_seconds % 86400 + (unix_seconds % 86400 < 0 ? 86400 : 0);
+  // -1 gives day -1 and second 86399, written 1969-12-31T23:59:59.000Z.
+  const auto [days, second_of_day] = floor_div(unix_seconds, 86400);
   const CivilDate date = civil_from_days(days);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.000Z", date.year, date.month, date.day,
                      second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
